When the test that checks every selection from every pair of earlier index values fails, the output gives the two compared values and a line number. The same lines serve 1024 checks, so nothing tells which selection or which starting indexes broke. The test that runs a sequence on one state has a similar gap: a failed verdict does not show what the state remembered at that moment. A failure in either test should also print these details, so that it can be understood without a debugger. Passing runs should print nothing more, and no expectation should change.

The test over all selections builds a SelectionState, sets SelectedRelation and SelectedExample from staleRelation and staleExample, calls CheckAnswer and compares the results. All 1024 checks pass through the same few lines. QCOMPARE prints the actual and the expected value with the line number, but it knows nothing about the loop variables. A failure of QCOMPARE(verdict, expected) therefore says that a bool was true instead of false, and leaves open which kinds and examples were passed in.

Suppose CheckAnswer wrongly accepted kind 1 together with examples 0 and 1, and that this was its only mistake, with both starting indexes at -1. Today the output is only the mismatch of true and false at one line. With the new lines it is followed by "Kinds 1, examples 01; indexes before: kind -1, example -1; after: kind 1, example 1". That line can be turned directly into a small reproduction, and it suggests that the second example was not counted, because both remembered indexes are as they should be.

The sequence test has a milder form of the same problem. Its first step is a QVERIFY on chosenKinds("2") with tickedExamples("2"), and a failure there only reports that the expression returned false. The line number identifies the step, so the selection is already known. What is missing is the state, which matters because each step relies on what the one before left. A report of "kind 2, example 2" would point at the verdict rule, while "kind 2, example -1" would point at the example never being found.

The difficulty is when to print. QCOMPARE and QVERIFY normally return from the test function as soon as they fail, so a statement placed after them never runs in the case that matters. Printing before each check would work, but it would bury the one useful line among up to 1023 others. A scope guard fits better: it runs however the scope is left, and QTest::currentTestFailed() tells it whether there is anything to say. The failure is recorded before the macro returns, so the guard already sees it.

I also consider QVERIFY2 with a message of my own. It would replace the actual and expected values that QCOMPARE prints, unless I formatted them again by hand, and its message would need repeating at every comparison. The guard leaves the comparisons exactly as they are and covers whatever follows it in the scope. I put the condition and the qInfo call into one helper, reportOnFailure, so that the two tests supply only their text. The text is a callable that runs only on failure, so a passing check formats no strings.

For the selection I reuse the digit shorthand that parse already reads, so the reported digits can be pasted into chosenKinds and tickedExamples. An empty selection is the one exception: it would appear as a blank that is easy to overlook, so the report says "none" instead. The remembered indexes are printed as they stand, including -1, because that value shows that no check has yet found a kind or an example.

Order and lifetime need some care. CheckAnswer updates the two indexes, so the starting values have to be kept before the call, and a copy of the state named earlier does that. The guard refers to state and is declared after it, so it is destroyed first and reads the indexes while they are still valid. In the exhaustive test the guard belongs to the innermost loop body, which means that it ends with each check and describes only that check.

The new includes are QDebug and QScopeGuard, both from the Qt core library that the test already uses. qScopeGuard needs Qt 5.12 or later, which the project probably has, but the minimum version still has to be checked. The introductory comment describes what the helpers do, so it should mention the reporting as well. I see no need for a test of the report itself: it takes part in no comparison, and temporarily breaking one expected value is enough to see the line appear.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The answer check driven without a window: verdicts, remembered indexes and
 // the text that the window would show.
+#include <QDebug>
+#include <QScopeGuard>
 #include <QString>
 #include <QTest>
 
@@ -15,7 +17,8 @@
 // VerdictText is given only the verdict and takes the kind from the state, so it has to follow the
 // check it describes. The same rules are tried from a table after a reset, in a sequence on one
 // state, and over all selections with all earlier index values. The helpers turn digit strings
-// into flags and build the expected texts.
+// into flags, build the expected texts and, in the sequence and the run over all selections, print
+// the indexes behind a failure.
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -51,6 +54,38 @@
 ExamplesTicked tickedExamples(const QString& indexes)
 {
     return parse<ExamplesTicked>(indexes);
+}
+
+// The reverse of parse, for failure reports: "12" when indexes 1 and 2 are chosen. An empty
+// selection reads "none", as a blank would be easy to miss in the output.
+template <typename Chosen> QString shorthand(const Chosen& chosen)
+{
+    QString indexes;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i]) {
+            indexes += QString::number(i);
+        }
+    }
+    return indexes.isEmpty() ? QStringLiteral("none") : indexes;
+}
+
+// The two indexes as the state holds them now, -1 included.
+QString remembered(const SelectionState& state)
+{
+    return QStringLiteral("kind %1, example %2")
+        .arg(state.SelectedRelation)
+        .arg(state.SelectedExample);
+}
+
+// Prints what text() returns if the test has failed by the time the scope is left. A failed
+// QCOMPARE or QVERIFY leaves the test at once, so a statement after it could not report anything.
+template <typename Text> [[nodiscard]] auto reportOnFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << text();
+        }
+    });
 }
 
 }  // namespace
@@ -149,6 +184,9 @@
     // One state goes through all the checks without another reset; each step relies on what the
     // one before left.
     SelectionState state;
+    const auto report = reportOnFailure([&state] {
+        return QStringLiteral("Remembered at the failure: %1").arg(remembered(state));
+    });
     state.ResetSelection();
 
     QVERIFY(state.CheckAnswer(chosenKinds("2"), tickedExamples("2")));
@@ -200,6 +238,14 @@
                 SelectionState state;
                 state.SelectedRelation = static_cast<std::int16_t>(staleRelation);
                 state.SelectedExample = static_cast<std::int16_t>(staleExample);
+                // All 1024 checks share the lines below, so a failure has to name its own
+                // selection and the indexes it started from.
+                const SelectionState earlier = state;
+                const auto report = reportOnFailure([&] {
+                    return QStringLiteral("Kinds %1, examples %2; indexes before: %3; after: %4")
+                        .arg(shorthand(kinds), shorthand(examples), remembered(earlier),
+                            remembered(state));
+                });
                 const bool verdict = state.CheckAnswer(kinds, examples);
                 QCOMPARE(verdict, expected);
                 // An index changes only when something of its sort is chosen; otherwise the
